mkdemodb puts several demo users into a database, but it has no way to list them without making one. Add a `--list-users` option that prints each demo user's number, name and class and then exits successfully, so testers can pick an account without creating or overwriting a file.

The parser knows `--date`, `--online-code` and `--force`, and all three concern making a file. After `process()`, anything but exactly one positional argument gets the usage text and exit code 2. Someone who already has a demo database and wants a second account, perhaps one of another class, has nothing to ask. `demo::Users()` already holds that data, and the README names only the first entry. The function takes neither a date nor an office code, so the answer is the same for any database the tool makes.

I considered printing the users as part of a normal run, but that would force people to make a file, or to replace one with `--force`, just to read a fixed list. A listing that ends the program, much as `--help` does, fits better. It has to come after `process()` and before the positional argument count, because no OUTPUT.db is needed. Each user goes to stdout through `say()`, so Korean names get the same local encoding as the other messages. The fields are `number`, `name` and `userClass`, separated by tabs. I leave out `password` because it is held in the form the market's database stores, which is probably not what someone types.

Today `mkdemodb --list-users` ends inside `process()` as an unknown option. With the option it prints one line per user and returns 0. `mkdemodb --list-users demo.db --force` also only lists: the path and the other options are ignored and demo.db is left as it is. That precedence deserves a comment, since a script might otherwise expect a file. Plain `mkdemodb` still returns 2, though its usage text gains a second line for the new form.

The comment on exit codes ties 0 to a made database, so it has to mention the listing too, and the synopsis at the top needs the second form. A test should check that the number of printed lines equals `demo::Users().size()`, that the exit code is 0, and that an existing file given alongside `--list-users --force` survives unchanged.

@@ -1,4 +1,5 @@
 // mkdemodb OUTPUT.db [--date YYYY-MM-DD] [--online-code N] [--force]
+// mkdemodb --list-users
 // Makes an embedded (SQLite) auction database with one demo day: the schema, the day's pig and
 // cattle carcasses for one office, the code names, the demo users and a few bindings made
 // earlier that day. An existing file is left alone unless --force is given.
@@ -22,9 +23,9 @@
 }
 }  // namespace
 
-// Exit codes: 0 when the database was made, 2 for a wrong command line, 1 when the file is in the
-// way or cannot be made. The arguments are checked before the disk is touched, so a mistyped date
-// given with --force still leaves the old file in place.
+// Exit codes: 0 when the database was made or the demo users were listed, 2 for a wrong command
+// line, 1 when the file is in the way or cannot be made. The arguments are checked before the disk
+// is touched, so a mistyped date given with --force still leaves the old file in place.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,16 +40,27 @@
     const QCommandLineOption codeOption(QStringLiteral("online-code"), QStringLiteral("사무소코드 (기본: 1)"),
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("있는 파일을 덮어씁니다"));
+    const QCommandLineOption listUsersOption(QStringLiteral("list-users"),
+                                             QStringLiteral("데모 사용자 목록을 보여주고 끝냅니다"));
     parser.addOption(dateOption);
     parser.addOption(codeOption);
     parser.addOption(forceOption);
+    parser.addOption(listUsersOption);
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only known options.
     parser.process(app);
 
+    // Like --help, the list wins over everything else given: no file is made or replaced.
+    if (parser.isSet(listUsersOption)) {
+        for (const demo::User& user : demo::Users())
+            say(stdout, QStringLiteral("%1\t%2\t%3").arg(user.number, user.name, user.userClass));
+        return 0;
+    }
+
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        say(stderr, QStringLiteral("사용법: mkdemodb OUTPUT.db [--date YYYY-MM-DD] [--online-code N] [--force]"));
+        say(stderr, QStringLiteral("사용법: mkdemodb OUTPUT.db [--date YYYY-MM-DD] [--online-code N] [--force]\n"
+                                   "        mkdemodb --list-users"));
         return 2;
     }
     const QString path = QFileInfo(args.first()).absoluteFilePath();
